The skeleton dancer's tests always put the camera at the world's origin, so they cannot tell the side of the screen from the side of the world. A dancer that chose its turn or its way off by world x alone would still pass. The tests should pin that the screen's centre decides both, whichever way the dancer faced before it rose. They should also pin that dancing off really carries it outward, and that a request for the head while it already is one, or a move into the dance, leaves its facing as it was.

The dancer promises to act relative to the screen: it turns toward the camera as it rises and leaves away from the screen's centre. `Build` passes `qzVec3(0.0f, 0.0f, 0.0f)` to `BuildStage` as the camera position, so the screen's centre and the world's origin are the same point in every stage it makes. With that setup, a check on the direction cannot say which of the two the dancer measures from.

Take a dancer at x = 4 with the camera at 0. The velocity check expects `kDanceOffSpeed`, which is 8, and at x = -4 it expects -8. A correct dancer passes both, but so does one that only compares its world x with zero. Now put the camera at x = 20 and the dancer at x = 16. It stands on the left of the screen, so it must leave at -8, while the world-x rule gives 8. The two rules finally disagree, and the check can fail for the wrong one.

I therefore let `Build` take the camera's x as a trailing argument that defaults to zero. The calls that pass only a position, or a position and a velocity, keep the stage they have now. The alternative is to call `PlaceCamera` after `Build`, but `BuildStage` already accepts the camera position and places the camera before it loads the level. Passing the value through keeps the setup in one place and avoids a stage that is loaded around one camera position and then stepped with another.

The static box is centred on x = 0 with a half width of 60, so it spans -60 to 60. A camera at 20 with dancers 4 units to either side puts them at 16 and 24, well over that floor. Both positions are positive, which is what I want: neither side of the screen can be recognised by the sign of world x. The box needs no change.

The facing has a similar ambiguity. Entering the head flips the dancer, so the direction it has before the rise follows from how it started. On one side of the screen it probably already faces the right way, and a rise that did not turn it at all would go unnoticed there. The new case sets the facing itself, using `IsFacingLeft` and `FlipFacing` after the first step, and tries both facings on both sides. I prefer that to choosing start velocities, because it does not rest on how the constructor treats a rightward or zero velocity. Each of the four combinations gets its own trace text, so a failure names its offset and facing.

The velocity check after `kState_DanceOff` reads the body's speed two steps after the request, which shows the intended motion but not that the dancer goes anywhere. I record its position there, step another 30 frames and require the displacement to have the same sign as its starting x. Multiplying the displacement by `x` handles both sides with one comparison. I do not assert the exact distance, since 30 steps at 8 units per second is about 4 units and rounding or contact with the floor could shift it slightly.

The head test covers entries but not the request that must make none. `RequestState` ignores a state the dancer is already in, and this matters because a repeated request that went through would flip the facing again. After the first step the dancer faces right, so asking for the head again and stepping once must leave it facing right. If the request caused a new entry, it would face left and the check would fail.

The same test goes through the dance to reach the head a second time, and looks at the facing only at the end. A flip on entering the dance combined with a missing flip on the second entry to the head would also end facing left. Checking that the dancer still faces right while it dances separates the two, and leaves the final left-facing result to the head's second entry.

All of this rests on behaviour the dancer already promises, so I expect the cases to pass without touching it. What still has to be checked by running them is that the camera stays at 20 while the stage steps. `PlaceCamera` turns following off, so it probably does. I leave the animation during the dance-off unasserted, because nothing I rely on here states which sequence it plays.

@@ -15,11 +15,12 @@
 // steps before it looks.
 class SkeletonDancerTest : public StageObjectFixture {
 protected:
-    SkeletonDancer* Build(const qzVec3& at, const qzVec3& velocity = qzVec3()) {
+    // cameraX is the world x of the screen's centre.
+    SkeletonDancer* Build(const qzVec3& at, const qzVec3& velocity = qzVec3(), float cameraX = 0.0f) {
         fixture::AnbRecipe bank = fixture::StillsBank({"head", "dance"});
         bank.sequences.push_back(fixture::StillAnbSequence("riseFromGround", 3));
         WriteBank(SkeletonDancer::kBank, bank);
-        BuildStage(fixture::LevelDesc{}, qzVec3(0.0f, 0.0f, 0.0f));
+        BuildStage(fixture::LevelDesc{}, qzVec3(cameraX, 0.0f, 0.0f));
         m_env->m_culling = 0;
         AddStaticBox(qzVec3(0.0f, -2.0f, 0.0f), qzVec3(60.0f, 1.0f, 1.0f));
         auto* dancer = new SkeletonDancer(m_env.get(), at, velocity, 8.0f);
@@ -53,6 +54,10 @@
         Step(2);
         EXPECT_FLOAT_EQ(dancer->m_body->GetVelocity().x, x > 0.0f ? SkeletonDancer::kDanceOffSpeed
                                                                    : -SkeletonDancer::kDanceOffSpeed);
+        // The product is positive only when it moved toward the side it stands on.
+        const float before = dancer->GetPosition().x;
+        Step(30);
+        EXPECT_GT((dancer->GetPosition().x - before) * x, 0.0f) << "carried farther from the centre";
     }
 }
 
@@ -62,13 +67,42 @@
     EXPECT_FLOAT_EQ(dancer->m_parameter, 8.0f);
     Step();
     EXPECT_TRUE(dancer->IsFacingRight()) << "the head's entry flipped it";
+    // Asked for the state it is in, it makes no new entry, so nothing flips.
+    dancer->RequestState(SkeletonDancer::kState_Head);
+    Step();
+    EXPECT_TRUE(dancer->IsFacingRight()) << "no second entry without leaving the head";
     // Going through the dance gives the head a second entry: left at the start, right after the
     // first, left again after the second.
     dancer->RequestState(SkeletonDancer::kState_Dance);
     Step();
+    EXPECT_TRUE(dancer->IsFacingRight()) << "the dance's entry flipped nothing";
     dancer->RequestState(SkeletonDancer::kState_Head);
     Step();
     EXPECT_TRUE(dancer->IsFacingLeft());
 }
 
+// With the camera away from the world's origin both sides of the screen lie at positive x, and each
+// side is tried from both facings: neither the world's x nor the facing before the rise may decide.
+TEST_F(SkeletonDancerTest, TheSideOfTheScreenDecidesTheTurnAndTheWayOffWhateverTheFacingBefore) {
+    constexpr float kCameraX = 20.0f;
+    for (const float offset : {-4.0f, 4.0f}) {
+        for (const bool facesLeft : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", facing left " << facesLeft);
+            SkeletonDancer* dancer = Build(qzVec3(kCameraX + offset, 0.0f, 0.0f), qzVec3(), kCameraX);
+            Step();
+            // The head's entry is over, so the facing set here is the one the rise finds.
+            if (dancer->IsFacingLeft() != facesLeft) dancer->FlipFacing();
+            dancer->RequestState(SkeletonDancer::kState_Rise);
+            Step();
+            EXPECT_EQ(dancer->IsFacingLeft(), offset > 0.0f) << "turned toward the camera";
+            Step(30);
+            ASSERT_EQ(dancer->GetState(), SkeletonDancer::kState_Dance);
+            dancer->RequestState(SkeletonDancer::kState_DanceOff);
+            Step(2);
+            EXPECT_FLOAT_EQ(dancer->m_body->GetVelocity().x,
+                            offset > 0.0f ? SkeletonDancer::kDanceOffSpeed : -SkeletonDancer::kDanceOffSpeed);
+        }
+    }
+}
+
 }  // namespace skeleton_dancer_test
